In a rules line, an unescaped blank inside a bracket expression does not end the word. A line such as `/bin/ls [ab -l x]` is accepted as a single pattern word instead of three words, and the administrator is never told. Words are meant to be separated by blanks, and a line that cannot be read is meant to be reported. Report a line whose "[" only finds its "]" past an unescaped blank, with a message that says so. A blank after a backslash stays allowed in the brackets, and a "[" with no "]" keeps its present message.

The format separates words by blanks, and the opening comment promises that a line which cannot be read is reported, never guessed at. `scan_word` respects this for ordinary bytes, because its loop stops at the first blank. The bracket branch is the exception: once it meets a "[", it hands the search to `bracket_end`, and that helper does not know about words at all.

`bracket_end` steps over an optional "!" or "^" and a "]" that comes first, then walks to `length`, which is the end of the line and not the end of the word. It skips the byte after a backslash and returns at the first remaining "]". A blank on the way gets no special treatment, so the "]" it finds may belong to a later word. `scan_word` then copies everything from the "[" to that index and marks the word as a pattern.

Take `/bin/ls [ab -l x]`. Today the second word is the nine bytes `[ab -l x]`, one pattern whose bracket expression stands for a single character. The author most likely wanted three arguments and mistyped or misunderstood the bracket. The rule parses, so nothing points to the mistake, and the rule does not describe the arguments as they are written. With the new lines, the scan notes the blank after `ab`, reaches the "]" and fails with `a "[" is not closed before the next blank`.

The leading "]" rule makes this easier to hit than it looks. In `/bin/ls [!] [a]` the first "]" is a member because it directly follows "!", so the search carries on through the blank and the second bracket and stops at the final "]". Today that gives one seven-byte word, `[!] [a]`. Under the new lines it is the same fault as before, since the blank lies between the "[" and the "]" that closes it.

The simplest alternative is to stop at the blank and return 0, which would reuse the message about a missing "]". I reject it because the administrator would read that there is no closing bracket while looking straight at one. Treating an unclosed "[" as an ordinary character, as a shell does, is not right either: the code already treats it as a fault, and guessing is what the opening comment rules out. So I want two distinct messages, and the helper has to tell the two cases apart.

That is why the loop keeps going after a blank and only remembers it in a flag. If it runs off the end, the fault is the old one with the old text, even when there was a blank on the way: `[ab x` with no "]" anywhere gives `a "[" has no closing "]"` before and after. Only when a "]" exists and an unescaped blank precedes it does the new message apply. No line that is rejected here for a missing "]" gets a different text.

Since the helper now decides between two faults, I prefer to give it `error` and let it also copy the bytes and set `pattern`. It becomes `scan_bracket`, which returns the index after the closing "]" or 0, the same convention that `scan_word` already relies on when it calls `scan_quoted`. The branch in `scan_word` shrinks to a call and a check for 0. A successful return is never 0, because it is one past the index of a "]" that follows the "[".

A blank in a set still has to be writable, and the backslash already does that. For `[a\ b]` the loop jumps two bytes at the backslash, so the blank is never seen as unescaped, and the six bytes are copied unchanged, backslash included, as today. Quotes are different: inside brackets they are plain members now, and I leave them so, because giving them a quoting role would change what existing sets match. It follows that `["a b"]` is reported too. A backslash as the last byte of the line moves the index past `length`, so the check after the loop has to be `i >= length` rather than an equality.

The visible consequence is that a rule which deliberately holds a bare blank in a bracket expression stops parsing and needs a backslash there. The validator and vornexctl share this reader, so both see such a line as invalid in the same way. I think that is the right trade, since the format never offered a bare blank as part of a word. I also state the rule in the opening comment and above `scan_word`, so that the backslash requirement is written down next to the code that enforces it.

A test should pin `/bin/ls [ab -l x]` and `/bin/ls [!] [a]` to a return of -1 with the new message, and a tab in place of a blank to the same result. `[ab` and `[ab x` should keep the old message. `[a\ b]`, `[]a]` and `x[ab]y` should still parse as one pattern word each, with their text unchanged.

@@ -3,7 +3,8 @@
 // The file is trusted only as a regular file of root's that nobody else can write, opened
 // without following a link and checked through the very descriptor that is read. Nothing in
 // a line is ever executed or expanded: quotes and backslashes only decide which bytes are
-// literal, and a line that cannot be read is reported, never guessed at.
+// literal, and a line that cannot be read is reported, never guessed at. A bracket
+// expression lies within one word: a blank in it needs a backslash.
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,8 +59,11 @@
     put(scan, c);
 }
 
-// The end of a bracket expression that starts at `at` ("["), or 0 when it is not closed.
-size_t bracket_end(const char *line, size_t length, size_t at) {
+// Copies a bracket expression starting at its "["; returns the index after its closing "]",
+// or 0 with `*error` when its word does not close it. A "]" that comes first is a member, and
+// so is a quote; a blank is one only after a backslash, since it ends the word otherwise.
+size_t scan_bracket(const char *line, size_t length, size_t at, word_scan_t *scan,
+                    const char **error) {
     size_t i = at + 1;
     if (i < length && (line[i] == '!' || line[i] == '^')) {
         ++i;
@@ -67,16 +71,30 @@
     if (i < length && line[i] == ']') {
         ++i;
     }
-    for (; i < length; ++i) {
+    bool blank = false;
+    while (i < length && line[i] != ']') {
         if (line[i] == '\\') {
-            ++i;
+            i += 2;
             continue;
         }
-        if (line[i] == ']') {
-            return i;
-        }
-    }
-    return 0;
+        if (is_blank(line[i])) {
+            blank = true;
+        }
+        ++i;
+    }
+    if (i >= length) {
+        *error = "a \"[\" has no closing \"]\"";
+        return 0;
+    }
+    if (blank) {
+        *error = "a \"[\" is not closed before the next blank";
+        return 0;
+    }
+    for (size_t from = at; from <= i; ++from) {
+        put(scan, line[from]);
+    }
+    scan->pattern = true;
+    return i + 1;
 }
 
 // Copies a quoted part starting after its opening quote; returns the index after the closing
@@ -96,7 +114,8 @@
     return 0;
 }
 
-// Scans one word starting at `*at`; leaves `*at` after it. -1 with `*error` on a fault.
+// Scans one word starting at `*at`, up to the first blank that no quote or backslash makes
+// literal; leaves `*at` after it. -1 with `*error` on a fault.
 int scan_word(const char *line, size_t length, size_t *at, word_scan_t *scan, const char **error) {
     size_t i = *at;
     while (i < length && !is_blank(line[i])) {
@@ -121,15 +140,10 @@
             continue;
         }
         if (c == '[') {
-            size_t end = bracket_end(line, length, i);
-            if (end == 0) {
-                *error = "a \"[\" has no closing \"]\"";
+            i = scan_bracket(line, length, i, scan, error);
+            if (i == 0) {
                 return -1;
             }
-            for (; i <= end; ++i) {
-                put(scan, line[i]);
-            }
-            scan->pattern = true;
             continue;
         }
         if (c == '*' || c == '?') {
